The free-day card tests leave out several boundary inputs. Nothing checks which gap is named when two are equally long, or that a gap starting at midnight but ending before the next one is still worded as a range. The card for a day that is not free is never tried for a past day in a month with no free day left. Please cover these cases, and check that this card offers just the one way on that applies. Existing expectations must stay as strict as they are, and the card itself should not change.

The range expectation I start from uses gaps of 60 and 660 minutes, so one gap is clearly longer, and it ends at 1440, which reads as midnight. That proves the longer gap wins, but it says nothing about a tie. The model documents `longest()` as the longest interval, the earliest among equally long ones, so the tie has a defined answer that the card's text should be held to.

A concrete input shows the hole. If the comparison behind `rangeText` accepted an equal length as better, the existing pair would still give the range from 13 * 60 to 1440, because 660 beats 60 either way. With {480, 660} and {780, 960}, both 180 minutes long, the same mistake would name the afternoon gap instead of "오전 8시부터 오전 11시까지". I also put a 60 minute gap in front of the pair, so that simply taking the first interval of the list does not pass.

The other weak spot is the border with the whole-day wording. The existing pair ends at 1440 without starting at 0, so a whole-day test that looked at the start alone would slip past it. The interval {0, 540} closes that: it has to read "오전 12시부터 오전 9시까지". I add {0, 1410} and {30, 1440}, which are each half an hour short of a day, and a day whose two gaps touch both midnights with an hour taken between them. That last one should name the 840 minute gap from 600, not the 540 minute one. These inputs also bring half hours into the text, in the "30분" form the clock text is documented with.

For the card about a day that is not free, the table combines `past` with a next free day, and the missing next day only with `past` false. The constructor takes the two arguments independently, so a past day with no next free day is a legitimate input, and probably a common one when someone looks back late in a month. The comment on `next` already states that no value turns the button towards the next month, so the expected button text, key and signal are clear, whatever `past` says.

The title for that combination is less clear. Both the wording for a past day and the wording for a month with no common free day are true of it, and nothing I have to go on says which takes precedence. I do not want the test to settle that by guessing, so `title` becomes optional, and a row without one asks merely that the title is not empty. The three existing rows still give their titles and are still compared exactly. A separate test for the fourth combination would work too, but it would repeat the signal connections and the tap that the loop already has.

The loop taps the button under `c.key` and adds 1 or 10 according to the signal. It would not notice a second button standing beside the right one. For a month with no free day left, a leftover "go-next-free" button would lead nowhere, so I check that the key of the other destination is absent. `has` suits this better than `find`, because `find` reports a failure when the key does not exist.

Making the title optional has one consequence in the last expectation, which prints `c.title` when it fails. A row without a title cannot supply that, so the loop gets a `SCOPED_TRACE` built from `past` and `key`. Those two together differ for all four rows, whereas the button text is the same in the first two. The trace also covers the title and button checks, which so far do not say which row they belong to.

Everything here concerns expectations, so the cards behave as before. The point most worth checking when running it is the exact clock text at minute 0 and on the half hours, which I take from the documented forms "오전 12시" and "오후 7시 30분". I keep noon out of the inputs, because its wording is not something these tests need to decide.

@@ -27,6 +27,26 @@
     // as midnight.
     EXPECT_EQ(FreeDayCard::rangeText(FreeDay{{{540, 600}, {13 * 60, 1440}}}),
               u"오후 1시부터 자정까지 겹치는 일정이 없어요"_s);
+}
+
+TEST(FreeDayCardRange, TheEarliestOfEquallyLongGaps)
+{
+    // Two gaps of 180 minutes, after a shorter one that must not win by coming first.
+    EXPECT_EQ(FreeDayCard::rangeText(FreeDay{{{0, 60}, {480, 660}, {780, 960}}}),
+              u"오전 8시부터 오전 11시까지 겹치는 일정이 없어요"_s);
+}
+
+TEST(FreeDayCardRange, AGapShortOfTheWholeDayIsNamedByItsEnds)
+{
+    EXPECT_EQ(FreeDayCard::rangeText(FreeDay{{{0, 540}}}), u"오전 12시부터 오전 9시까지 겹치는 일정이 없어요"_s);
+    // Half an hour short of the whole day, at its end and at its start.
+    EXPECT_EQ(FreeDayCard::rangeText(FreeDay{{{0, 1410}}}),
+              u"오전 12시부터 오후 11시 30분까지 겹치는 일정이 없어요"_s);
+    EXPECT_EQ(FreeDayCard::rangeText(FreeDay{{{30, 1440}}}),
+              u"오전 12시 30분부터 자정까지 겹치는 일정이 없어요"_s);
+    // The gaps touch both midnights, but an hour between them is taken.
+    EXPECT_EQ(FreeDayCard::rangeText(FreeDay{{{0, 540}, {600, 1440}}}),
+              u"오전 10시부터 자정까지 겹치는 일정이 없어요"_s);
 }
 
 class FreeDayCardsTest : public test::ScreenTest
@@ -69,7 +89,9 @@
         // No value means the month has no further free day, which turns the button towards the
         // next month.
         std::optional<QString> next;
-        QString title;
+        // No value where two titles would be true: the day has passed and the month has no further
+        // free day. The card then only has to show some title.
+        std::optional<QString> title;
         QString button;
         QString key;
     };
@@ -77,17 +99,26 @@
         {true, u"3월 14일 금"_s, u"지난 날이에요"_s, u"3월 14일 금로 가기"_s, u"go-next-free"_s},
         {false, u"3월 14일 금"_s, u"이날은 누군가 일정이 있어요"_s, u"3월 14일 금로 가기"_s, u"go-next-free"_s},
         {false, std::nullopt, u"이번 달에는 다 같이 비는 날이 없어요"_s, u"다음 달로 가기"_s, u"go-next-month"_s},
+        {true, std::nullopt, std::nullopt, u"다음 달로 가기"_s, u"go-next-month"_s},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.past ? "past day, " : "day to come, ") << c.key.toStdString());
         auto *card = showCard(new NotFreeDayCard(c.past, c.next));
-        EXPECT_EQ(find<TextView>(u"not-free-title"_s)->text(), c.title);
+        const QString title = find<TextView>(u"not-free-title"_s)->text();
+        if (c.title) {
+            EXPECT_EQ(title, *c.title);
+        } else {
+            EXPECT_FALSE(title.isEmpty());
+        }
         EXPECT_EQ(find<StadiumButton>(c.key)->text(), c.button);
+        // One way on only: no button to a free day that does not exist, none past one that does.
+        EXPECT_FALSE(has(c.next ? u"go-next-month"_s : u"go-next-free"_s));
         int jumps = 0;
         // The signals add 1 and 10, so the sum tells which one fired and whether it fired twice.
         QObject::connect(card, &NotFreeDayCard::nextFreeDayRequested, card, [&] { jumps += 1; });
         QObject::connect(card, &NotFreeDayCard::nextMonthRequested, card, [&] { jumps += 10; });
         tap(c.key);
-        EXPECT_EQ(jumps, c.next ? 1 : 10) << c.title.toStdString();
+        EXPECT_EQ(jumps, c.next ? 1 : 10);
     }
 }
 
